The STAR TYPES help tests build a sun for real only for the type the page opens with, and the check that a slot without its model gets no sun covers a single type. A fault in one of the other spectral types would go unnoticed. Please cover all ten types in both checks, and also check that each type's text gives its name and spectra. The sun test should also leave the sun templates and the texture designer's layers clean when an assertion stops it early, so that one failure does not disturb later tests.

The STAR TYPES page has ten spectral types, counted by HLST_STAR_TYPES, and hlst_star_type holds the row being shown. The test that builds a sun for real calls hlst_create_star_win once and then inspects the model behind hl_help_poly. It sees only the type the page opens with, so nine of the ten rows never reach the model builder with real templates in this test.

The neighbouring check for a slot whose model record is gone has the same limit. It sets hlst_star_type to 6, calls hlst_create_star_model, and expects table[3].model to stay null and hl_help_poly to stay 3. A builder that wrote into the empty slot for type 2 but not for type 6 would pass today.

There is a second weakness in the sun test. It copies txwn_layers into saved_layers, points the layers at small test maps, and puts everything back in its last lines. Between those two points stand several ASSERT checks, among them ASSERT_FALSE(before.empty()) and ASSERT_NE(model->texture, nullptr). A failing ASSERT returns from the test body, so the lines at the bottom do not run.

Take a failure at ASSERT_NE(model->texture, nullptr) as an example. Under the present lines tx_sun_temp and tx_sun_count keep what the test put there, and txwn_layers still describes the test's maps. A later test in the same process that expects no sun templates would then start from the wrong state, and one real failure could look like several. With a guard object, the same failure leaves tx_sun_temp null, tx_sun_count 0 and the five layer records as they were.

Restoring in a destructor is therefore the right shape, and the file's helpers already work that way: the DisplayDepth object in this very test puts the display format back when it goes out of scope. I add a small struct, SunStateGuard, in the same spirit. It copies the layers into a vector when it is created, which also takes a large array off the stack, and it remembers hlst_star_type and hlst_star_colour.

I considered a separate fixture with its own SetUp and TearDown. That would move the whole preparation of templates, scratch map and layer maps into another place, although only one test needs it. The guard replaces the two lines that saved the layers and the three that put things back, and the preparation stays where it is read.

The guard resets the templates to null and zero instead of restoring earlier values. That is what the test does at its end today, and I want a passing run to finish with the same template state as before. The layers do go back to their saved contents, again as now. The star type and colour are new in this respect, because the test is about to change the type itself.

The guard has to exist before the first tx_test_layer call, since that call overwrites a layer record. I declare it exactly where saved_layers stood, just ahead of the layer maps. It comes after the DisplayDepth object, so it is destroyed first and the display format goes back last, which matches the present order.

For the coverage itself, I move the checks on the finished sun into a helper, expect_own_sun. It takes the system's sun slot and the texels read from it beforehand. Every check survives: a reserved slot, a model with more than one vertex, an unchanged system texture, a texture that is not the system's, the same number of texels, and a surface that is not all zero. The test calls it once after the page opens, as today, and then once after each type is built.

The helper uses ASSERT where a null pointer would follow, and such an ASSERT leaves only the helper. The loop then goes on with the next type. That is safe, because each call fetches the model and its texture again, and it is useful, because one run shows which types fail. A SCOPED_TRACE with the type's name tells them apart.

The loop also checks that each row's sun_type is at least 20 and below 20 + TX_SUN_TEMPLATES. The record describes the field as a sun's planet type code from 20 to 26, and there are seven sun templates, so a code outside that range would have no template to match. I do not compare pixels between types: the test's templates are probably all alike, so different types need not give different texels. The checks describe the state after each build, not that every build looks new.

For the empty slot I loop over the same ten values. With type 6 the result is what it is now: a null model and slot 3. With type 0, which this test never tried, the new lines expect the same two results. The type goes into each failure message, since the two expectations are otherwise identical from one pass to the next.

The HelpStars fixture saves the window, the poly table and the poly slot, but not the star type, so the empty-slot test leaves hlst_star_type at 6 when it ends. With the loop it would leave 9. I add the type and the colour to what the fixture saves: if the type is 0 before the test, it is 0 again afterwards. Like the other saved members, they are read when the fixture object is constructed, before SetUp changes anything.

The texts need one more test. For each row it expects the name from hlst_star_types, then the Spectra line with that row's spectra, then the start of the Temperature line. For a row named Type B with the spectra Blue-White, the text has to contain those two strings in that layout. I leave the temperature figures out of this loop, because an open range is worded differently at each end and the expected wording is better spelled out case by case, as the existing range test does. What remains to be confirmed by a run is that all ten suns build at both 16 and 32 bits.

@@ -324,8 +324,41 @@
     EXPECT_EQ(model->vertex_count, 1u);
 }
 
-// The STAR TYPES sun built for real, on the model tables and a set of sun templates: its texture
-// goes to a slot of its own and the current system's sun keeps the texture it had.
+// Clears the sun templates and puts the designer's layers and the shown star back, however the test
+// ends: an ASSERT that fails leaves the test at once.
+struct SunStateGuard {
+    std::vector<TXT_text_layer> layers = std::vector<TXT_text_layer>(txwn_layers, txwn_layers + TXWN_LAYERS);
+    uint32_t star_type = hlst_star_type;
+    uint32_t star_colour = hlst_star_colour;
+    ~SunStateGuard()
+    {
+        tx_sun_temp = nullptr;
+        tx_sun_count = 0;
+        std::copy(layers.begin(), layers.end(), txwn_layers);
+        hlst_star_type = star_type;
+        hlst_star_colour = star_colour;
+    }
+};
+
+// The help model holds a sun with a texture of its own, and the system's sun still has the texels
+// `before`.
+static void expect_own_sun(const BMT_texture &system_sun, const std::vector<uint32_t> &before)
+{
+    ASSERT_NE(hl_help_poly, HL_NO_POLY);
+    const SPT_d3d_poly_def *model = sp_poly_table[hl_help_poly].model;
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(model->vertex_count, 1u);
+    EXPECT_EQ(surface_texels(system_sun), before);
+    ASSERT_NE(model->texture, nullptr);
+    EXPECT_NE(model->texture, &system_sun);
+    const std::vector<uint32_t> own = surface_texels(*model->texture);
+    EXPECT_EQ(own.size(), before.size());
+    EXPECT_NE(std::count(own.begin(), own.end(), 0u), static_cast<std::ptrdiff_t>(own.size())) << "the help's sun is blank";
+}
+
+// The STAR TYPES sun of every spectral type built for real, on the model tables and a set of sun
+// templates: its texture goes to a slot of its own and the current system's sun keeps the texture
+// it had.
 TEST_P(HelpTest, TheStarTypesSunLeavesTheSystemsSunTextureAsItWas)
 {
     ASSERT_TRUE(help_models_ready());
@@ -338,8 +371,7 @@
     tx_test_ready_scratch();
     const DisplayDepth display(static_cast<uint32_t>(depth()));
     // The generator works in the designer's layer maps, the blend into layer 0's.
-    TXT_text_layer saved_layers[TXWN_LAYERS];
-    std::memcpy(static_cast<void *>(saved_layers), txwn_layers, sizeof saved_layers);
+    SunStateGuard guard;
     static BMT_texture layer_maps[TXWN_LAYERS];
     for (int k = 0; k < TXWN_LAYERS; ++k)
         tx_test_layer(&txwn_layers[k], &layer_maps[k], 64);
@@ -357,19 +389,15 @@
     ASSERT_FALSE(before.empty());
 
     hlst_create_star_win();
-    ASSERT_NE(hl_help_poly, HL_NO_POLY);
-    const SPT_d3d_poly_def *model = sp_poly_table[hl_help_poly].model;
-    ASSERT_NE(model, nullptr);
-    EXPECT_GT(model->vertex_count, 1u);
-    EXPECT_EQ(surface_texels(system_sun), before);
-    ASSERT_NE(model->texture, nullptr);
-    EXPECT_NE(model->texture, &system_sun);
-    const std::vector<uint32_t> own = surface_texels(*model->texture);
-    EXPECT_EQ(own.size(), before.size());
-    EXPECT_NE(std::count(own.begin(), own.end(), 0u), static_cast<std::ptrdiff_t>(own.size())) << "the help's sun is blank";
-    tx_sun_temp = nullptr;
-    tx_sun_count = 0;
-    std::memcpy(static_cast<void *>(txwn_layers), saved_layers, sizeof saved_layers);
+    expect_own_sun(system_sun, before);
+    for (uint32_t type = 0; type < HLST_STAR_TYPES; ++type) {
+        SCOPED_TRACE(hlst_star_types[type].name);
+        EXPECT_GE(hlst_star_types[type].sun_type, 20); // the suns' codes, one for each template
+        EXPECT_LT(hlst_star_types[type].sun_type, 20 + TX_SUN_TEMPLATES);
+        hlst_star_type = type;
+        hlst_create_star_model();
+        expect_own_sun(system_sun, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HelpTest, ::testing::Values(16, 32));
@@ -462,9 +490,13 @@
         hl_help_win = saved_win_;
         sp_poly_table = saved_table_;
         hl_help_poly = saved_poly_;
+        hlst_star_type = saved_type_;
+        hlst_star_colour = saved_colour_;
     }
 
 private:
+    const uint32_t saved_type_ = hlst_star_type;
+    const uint32_t saved_colour_ = hlst_star_colour;
     WNT_window *const saved_win_ = hl_help_win;
     SPT_poly_entry *const saved_table_ = sp_poly_table;
     const uint32_t saved_poly_ = hl_help_poly;
@@ -477,10 +509,12 @@
     std::vector<SPT_poly_entry> table(SP_POLY_TABLE_SIZE);
     sp_poly_table = table.data();
     hl_help_poly = 3;
-    hlst_star_type = 6;
-    hlst_create_star_model();
-    EXPECT_EQ(table[3].model, nullptr);
-    EXPECT_EQ(hl_help_poly, 3u);
+    for (uint32_t type = 0; type < HLST_STAR_TYPES; ++type) {
+        hlst_star_type = type;
+        hlst_create_star_model();
+        EXPECT_EQ(table[3].model, nullptr) << type;
+        EXPECT_EQ(hl_help_poly, 3u) << type;
+    }
 }
 
 TEST_F(HelpStars, TheTemperatureRangesReadOpenAtEitherEnd)
@@ -500,6 +534,19 @@
         hlst_star_type = c.row;
         hlst_create_star_text();
         EXPECT_STREQ(hl_help_text, c.text) << c.row;
+    }
+}
+
+// The text of each of the ten types gives its name and spectra as the table has them.
+TEST_F(HelpStars, EachTypesTextGivesItsNameAndSpectra)
+{
+    for (uint32_t type = 0; type < HLST_STAR_TYPES; ++type) {
+        const HLSTT_star_type &star = hlst_star_types[type];
+        hlst_star_type = type;
+        hlst_create_star_text();
+        const std::string expect = std::string(star.name) + "\n\n Spectra            : " + star.spectra +
+                                   "\n Temperature        : ";
+        EXPECT_NE(std::string(hl_help_text).find(expect), std::string::npos) << type << hl_help_text;
     }
 }
 
